The fixture function that plays the user of the column set-up page is hard to follow. It searches for modal browser windows in two places, with the condition written in opposite ways. The code that drives the set-up page's parser also sits inside a loop inside a timer callback. Please simplify it, so that there is one definition of which windows count as modal and the parser's set-up and clean-up can be read apart from the waiting. The tests must keep their checks, and the timing and the codes that end the page must stay as they are.

AnswerSetupPage does three jobs in one body. It polls every 20 milliseconds for a modal CHtmlWnd whose page holds the column list, it drives a CColumnSetupParser on the test's own page, and it arms a guard that ends modal windows after 10000 milliseconds. The parser work is the part a reader of these tests cares about most, yet it sits inside a loop inside a lambda, between the search for the window and the call that ends the modal loop.

The search for the window is also written twice. The polling callback casts each top-level widget and continues when the window is null or not modal. The guard casts again and acts when the window is not null and is modal. The two conditions are equivalent today, but nothing ties them together. If the meaning of an open set-up page changes in only one of them, the guard could miss a window the poll is waiting on, and the test would hang, which is exactly what the guard exists to prevent.

I put the search into a static ModalWindows, which returns the matching windows in the order of QApplication::topLevelWidgets(). I prefer a list to a function that returns the first modal window, because both present loops go over all of them: the poll moves on to the next window when one lacks the list, and the guard ends each modal window it finds. A single result would quietly change both. The function has to be static because the guard's lambda captures nothing, and I see no reason to make it capture this.

The parser work becomes PlaySetupPage, which takes the choose callback and returns its result. I keep the order of the steps as it stands: document, control format, the _ctrl_ parameter, InitParameters, the callback, the screenshot, detaching the list's events, clearing the document, and finally restoring the process's system URL. That order matters, since the screenshot has to show the page after the choice, and the URL has to be put back after the list has read its settings. The comments that explain the copied list and the URL move along with the code. Checking the frame, stopping the watcher, setting answered and ending the modal loop stay in the callback, because they belong to the waiting.

Two small differences deserve a thought. The setup reference is now released when PlaySetupPage returns, so just before EndModalLoop instead of just after it. By then its events are detached and its document is cleared, so I expect nothing to depend on the later release. Also, the modal test now runs for all windows before the loop body starts, where it used to run just before each window was handled. That could only matter if ending one window changed another one's state, and the tests probably never have more than one modal page open.

For an example, take a callback that returns 2, as a cancelled page does. At present result becomes 2 inside the callback, answered becomes true and the window gets EndModalLoop(2). With the new code PlaySetupPage returns 2 after the same clean-up, answered becomes true and the window again gets EndModalLoop(2). A callback that returns 1 passes through in the same way.

The other example is a modal page that never contains the list. The poll passes over it on every tick, so PlaySetupPage is never called and answered stays false. When the guard fires, the window gets EndModalLoop(-99), both now and afterwards. A top-level widget that is not a CHtmlWnd, such as the web view the test shows, fails the cast and is left alone by both loops, as before.

No new test is needed, since this is support code, and the tests that open the set-up page exercise the poll and the parser work directly. They should pass with their expectations untouched. The guard only acts when a page fails to open properly, so a passing run does not prove that branch; I rely on its condition being the same expression as before, now held in one place.

@@ -65,6 +65,35 @@
     }
     std::string LastSQL() { return GridRequests().back().block->GetString(3001); }
 
+    // The browser windows that are modal now.
+    static std::vector<CHtmlWnd *> ModalWindows()
+    {
+        std::vector<CHtmlWnd *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
+                windows.push_back(window);
+        return windows;
+    }
+
+    // Lets `choose` act on the set-up page and answers its result. The page's parser works on the copy of
+    // its list in the test's page, where the test can reach the page's objects.
+    int PlaySetupPage(const std::function<int(CColumnSetupParser &, QWebFrame &)> &choose)
+    {
+        RefPtr<CColumnSetupParser> setup = MakeRef<CColumnSetupParser>();
+        setup->SetDisplayDocument(document.Get());
+        setup->SetCtrlFormat(columnlist::SetupFormat().Get());
+        setup->SetParameterObject("_ctrl_", grid.Get());
+        setup->InitParameters();
+        const int result = choose(*setup, *page.Frame());
+        setupShot = view->grab().toImage();
+        if (CHtmlCtrl *list = setup->FindHtmlCtrl(CColumnSetupParser::kColumnListID, 1))
+            list->DetachAllEvents();
+        setup->SetDisplayDocument(nullptr);
+        // The list read its settings by the address of the test's page, which is not the server's.
+        SetProcessSystemURL(server.SystemURL());
+        return result;
+    }
+
     // Plays the user of the column set-up page once it has opened: the page's parser fills its list from
     // the grid, then `choose` acts on the page and answers how the page ends.
     void AnswerSetupPage(std::function<int(CColumnSetupParser &, QWebFrame &)> choose)
@@ -74,30 +103,14 @@
         watcher = std::make_unique<QTimer>();
         watcher->setInterval(20);
         QObject::connect(watcher.get(), &QTimer::timeout, [this, choose] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
+            for (CHtmlWnd *window : ModalWindows())
             {
-                auto *window = qobject_cast<CHtmlWnd *>(widget);
-                if (window == nullptr || !window->IsModal())
-                    continue;
                 QWebFrame *frame = window->GetPage()->mainFrame();
                 seen = frame->url().toString().toStdString();
                 if (!frame->toHtml().contains(QLatin1String(CColumnSetupParser::kColumnListID)))
                     continue;
                 watcher->stop();
-                // The set-up page's parser works on the copy of its list in the test's page, where the
-                // test can reach the page's objects.
-                RefPtr<CColumnSetupParser> setup = MakeRef<CColumnSetupParser>();
-                setup->SetDisplayDocument(document.Get());
-                setup->SetCtrlFormat(columnlist::SetupFormat().Get());
-                setup->SetParameterObject("_ctrl_", grid.Get());
-                setup->InitParameters();
-                const int result = choose(*setup, *page.Frame());
-                setupShot = view->grab().toImage();
-                if (CHtmlCtrl *list = setup->FindHtmlCtrl(CColumnSetupParser::kColumnListID, 1))
-                    list->DetachAllEvents();
-                setup->SetDisplayDocument(nullptr);
-                // The list read its settings by the address of the test's page, which is not the server's.
-                SetProcessSystemURL(server.SystemURL());
+                const int result = PlaySetupPage(choose);
                 answered = true;
                 window->EndModalLoop(result);
                 return;
@@ -108,9 +121,8 @@
         guard = std::make_unique<QTimer>();
         guard->setSingleShot(true);
         QObject::connect(guard.get(), &QTimer::timeout, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
-                    window->EndModalLoop(-99);
+            for (CHtmlWnd *window : ModalWindows())
+                window->EndModalLoop(-99);
         });
         guard->start(10000);
     }
